The disk-driver audio tests point three SDL environment variables at their own driver and files, then unset them when they finish. If the process was started with one of those variables already set, for example SDL_AUDIODRIVER=dummy on a machine without a sound card, that value is lost after the first of these tests. Later tests in the same process may then open a real device. After each of these tests, the three variables should be exactly as they were before it, whether set, empty or absent. Tests should cover this.

The fixture SdlDiskAudioTest needs SDL to pick its disk driver and to use files in the test's own folder. SetUp therefore calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN, each time with a last argument of 1, so a value already in the environment is overwritten. TearDown calls unsetenv on the same three names. Its comment gives the intent: later tests in the same process must not open the disk driver.

That intent is only half met. Unsetting is the right inverse of setting only when the variable was absent to begin with. Overwriting destroys an earlier value, and nothing in SetUp keeps a copy of it. The comment above SetUp even mentions that a value may already be there, yet TearDown acts as if there never was one.

Take a process started with SDL_AUDIODRIVER=dummy. Under the present lines SetUp changes the value to "disk", and TearDown then removes the variable, so getenv answers null from then on. SDL is left to choose a driver by itself, and a later test that opens audio may reach for real hardware or fail for lack of it. Whether that happens also depends on which tests run in the same process and in what order, which makes such a failure hard to trace back to this fixture.

With the new lines the same start goes differently. SetUp first copies "dummy" and then sets "disk", and TearDown writes "dummy" back. For a process where SDL_AUDIODRIVER is absent, SetUp finds nothing to copy and TearDown unsets the variable, which is the result the present code already gives. So the common case stays as it is, and only the case that loses a value changes.

I put the save and the restore into one small class, ScopedVariable, whose constructor sets the variable and whose destructor puts the earlier state back. The alternative is to keep three saved values in the fixture and repeat the same branch three times in TearDown. That works, but the set and the restore then sit apart, and a fourth variable could easily get one without the other. A pair of constructor and destructor ties them together. TempFolder, which the fixture already holds, probably does something similar for BRISKO_HOME, since it carries a previous value and a flag for whether there was one.

Passing 0 as the last argument of setenv, so that an existing value is kept, is not an option. The tests would then run against whatever driver the environment names, and the disk files they depend on would never be used. The override has to stay, and it is the cleanup that has to remember more.

An empty value needs care. A variable set to "" is not the same as an absent one, because getenv answers a pointer to an empty string in the first case and null in the second. A plain std::string with "empty means absent" would merge the two and unset a variable that was set. I therefore hold the earlier value in a std::optional<std::string>, so that absence is a state of its own. The headers the tests include already use inline constexpr variables, so C++17 is available.

The order inside the constructor matters as well. The pointer that getenv answers refers to the environment's own storage, and a later setenv for the same name may invalidate it. The value must be copied into the string before the new one is written. Keeping only the pointer would look right in a quick trial and could still restore garbage, so I note the reason in a comment beside the copy.

The fixture keeps its SetUp and TearDown. The three ScopedVariable objects are std::optional members that SetUp emplaces and TearDown resets, so the variables change at the same moments as they do now. I could set them directly in member initialisers instead, but then the restore would come only with the fixture's destructor, and a derived fixture could not check it from its own TearDown. Declaring the members after folder also means that, should TearDown not run, they are destroyed before the folder is removed, so no variable outlives the path it names. Copying is deleted, because a copy would restore the same variable twice.

The tests should pin down both the class and its use in the fixture. For the class, one test starts from an existing value and uses both "dummy" and "", expecting "disk" inside the scope and the earlier value after it. A second test starts from an unset variable and expects null afterwards. Both work on a name that SDL does not read, so they cannot disturb the audio tests, and both leave that name unset.

Testing the class alone would not show that the fixture uses it for all three variables. A derived fixture covers that: its SetUp gives each variable an outer value before calling the base SetUp, and its TearDown calls the base TearDown and then compares all three with those outer values. Under the present lines, these comparisons would find null where "dummy" is expected. The outer values are ScopedVariable objects too, so whatever the process really started with comes back when they are destroyed. The test body only checks that "disk" and the folder's two file paths are in force, and it opens no device, so it adds no playback time.

The existing comments have to follow. The sentence about the last argument of setenv belongs with the call, which moves into the class, and the TearDown comment should now say that the variables go back to what they were. I also include <optional> for the new members and <string> because the new class names std::string directly. The audio checks themselves need no change, since during a test the variables hold the same values as before.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -18,21 +20,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the pointer getenv answered.
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+    // The last argument replaces a value already in the environment.
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_earlier) {
+      setenv(m_name, m_earlier->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_earlier;  // empty when the variable was not set
+};
 
 class SdlDiskAudioTest : public ::testing::Test {
  protected:
   // SDL reads these variables when audio starts and the device opens, so they must be set before
-  // either. The last argument replaces a value already in the environment.
+  // either.
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (folder.HostPath() + "/out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", (folder.HostPath() + "/in.raw").c_str(), 1);
-  }
-  // Unset again so that later tests in the same process do not open the disk driver.
+    driverName.emplace("SDL_AUDIODRIVER", "disk");
+    playedFile.emplace("SDL_DISKAUDIOFILE", folder.HostPath() + "/out.raw");
+    capturedFile.emplace("SDL_DISKAUDIOFILEIN", folder.HostPath() + "/in.raw");
+  }
+  // Back to what they were, so that later tests in the same process do not open the disk driver
+  // but still get a driver chosen from outside.
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIOFILEIN");
+    capturedFile.reset();
+    playedFile.reset();
+    driverName.reset();
   }
   // The interleaved stereo the driver wrote.
   std::vector<int16_t> Played() {
@@ -51,6 +79,10 @@
   }
 
   TempFolder folder;
+  // After the folder, so that no variable outlives the path it names.
+  std::optional<ScopedVariable> driverName;
+  std::optional<ScopedVariable> playedFile;
+  std::optional<ScopedVariable> capturedFile;
 };
 
 // Mixer and device run at the same rate, so the samples must come through unchanged, each on both
@@ -166,5 +198,57 @@
   EXPECT_NE(error.find(kNoCaptureDevice), std::string::npos) << error;
 }
 
+// An empty value counts as a value: the variable is set again, not removed.
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+  const char* const name = "PLATFORM_SDL_AUDIO_TEST";
+  for (const char* earlier : {"dummy", ""}) {
+    setenv(name, earlier, 1);
+    {
+      const ScopedVariable variable(name, "disk");
+      EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_STREQ(std::getenv(name), earlier);
+  }
+  unsetenv(name);
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+  const char* const name = "PLATFORM_SDL_AUDIO_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable variable(name, "disk");
+    EXPECT_STREQ(std::getenv(name), "disk");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The disk fixture in a process that was started with its own SDL settings.
+class SdlDiskAudioEnvironmentTest : public SdlDiskAudioTest {
+ protected:
+  void SetUp() override {
+    outerDriver.emplace("SDL_AUDIODRIVER", "dummy");
+    outerPlayed.emplace("SDL_DISKAUDIOFILE", "outer-out.raw");
+    outerCaptured.emplace("SDL_DISKAUDIOFILEIN", "outer-in.raw");
+    SdlDiskAudioTest::SetUp();
+  }
+  // The check belongs here, since the fixture puts the variables back only after the test body.
+  void TearDown() override {
+    SdlDiskAudioTest::TearDown();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "outer-out.raw");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILEIN"), "outer-in.raw");
+  }
+
+  std::optional<ScopedVariable> outerDriver;
+  std::optional<ScopedVariable> outerPlayed;
+  std::optional<ScopedVariable> outerCaptured;
+};
+
+TEST_F(SdlDiskAudioEnvironmentTest, OuterSettingsComeBack) {
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  EXPECT_EQ(std::string(std::getenv("SDL_DISKAUDIOFILE")), folder.HostPath() + "/out.raw");
+  EXPECT_EQ(std::string(std::getenv("SDL_DISKAUDIOFILEIN")), folder.HostPath() + "/in.raw");
+}
+
 }  // namespace
 }  // namespace platform
